The settings store tests start a second process in just one case: a different program whose values must stay apart. Nothing checks the more ordinary case of one program running twice, where both copies share the same settings. We want that covered with two real processes on one registry. A copy must not see what the other has not flushed. A value already read keeps its old text until the reader's own flush, and that flush must store its own change without putting older text back over the other copy's. The existing two-program check should keep working as it does.

The section on two programs covers one arrangement today. `TwoProgramsKeepTheirOwnValues` registers the module, stores "main" under Terminal Options and Echo for Zelkova, and then starts the test program again as ZelkovaKit. It shows that equal section and value names in two programs do not meet. It says nothing about two processes that both call themselves Zelkova, which is what happens when a user opens the same program twice.

That case deserves its own check because the store caches. Its interface describes `QueryAppSetting` as answering from the cache or else the registry, and `FlushAllValues` as writing every changed value and emptying the cache. With two copies on one key, the danger is a flush that also writes values that were merely read, because it would silently undo what the other copy had stored. In the existing test the two programs use different keys, so a mistake of that kind would not show there.

Two store objects inside one process could exercise the caches more cheaply, but they would share that process's registry code and any state it keeps. A second process shares the registry files and not the memory, so a value that passes between the two copies must really have gone through the registry. The file already has everything needed to start such a process: `selfExe`, the `NORVALE_TEST_INHERIT=1` setting and a disabled test selected by a filter.

The command line for this is built inside `TwoProgramsKeepTheirOwnValues`, with the name of the disabled test fixed at its end. Copying it into a second test would leave two places that have to agree on the quoting, the inherited registry and the flags. I therefore move it into a small helper, `runSecondProcess`, which takes the name of the disabled test and returns the exit status. The existing test passes `DISABLED_KitProgram`, so it runs exactly the same command and still prints the child's output when the status is not 0.

The child half is a new disabled test, `DISABLED_SecondCopy`, which opens Zelkova rather than ZelkovaKit. It expects Echo to be "main", because the parent has flushed that value. It expects Columns to give its own default, "copy default", because the parent has only set that one. Then it sets Echo to "copy" and flushes. Like the kit test, it relies on its parent's registration, so the `DISABLED_` prefix keeps it out of ordinary runs.

The order of calls in the parent matters. The parent stores "main" and flushes, which empties its cache, and then queries Echo so that "main" is back in the cache as a value that was read and not changed. Without that query the later check for the old text would fail, since the store would go to the registry and find "copy". After that it sets Columns to "132" and leaves it unflushed while the child runs. This gives the parent one unchanged record and one changed record at the same moment, which is the mixture a real flush has to sort out.

Following the values through: after the child exits, the registry holds "copy" for Echo, while a query through the parent's store still gives "main", and Columns still gives "132". After the parent's flush, the registry holds "132" for Columns and still "copy" for Echo, and the next query for Echo gives "copy". A store that wrote back every cached record would leave "main" in the registry, and the check on the stored Echo after the flush would catch it. Under the present tests that Zelkova and Zelkova sequence is never run across processes.

I check the registry directly with `stored` as well as through the store, because the two are meant to disagree for a while. Asking only the store before the flush would give "main" whether or not the child had written anything. The direct read of "copy" shows that the child did its part, so the cached answer beside it means something. It also guards against a mistyped test name, since a filter that matches no test can still end with status 0.

I leave out the case where both copies change the same value. The last flush would probably win, but that is a different question from whether an untouched value survives, and mixing it in would blur what a failure means. The two processes also run one after the other and not at the same time, so the outcome does not depend on timing. Contention on the hive file belongs to the registry's own tests.

Two comments have to follow. The one on the program's path says that it lets one test start a second copy, which stops being true, and the section heading speaks only of values that never meet. The explanation of the quotes and the inherited registry moves with the command into the helper. No product code is involved: the expectations follow from the documented cache and flush behaviour, so the new test should pass with the store as it stands.

@@ -24,7 +24,7 @@
 // Most tests make the store directly from its class; those using createRegistered or
 // CoCreateInstance must first call the module's DllRegisterServer. Results are checked in the
 // registry as well as through the store, because its cache can hide what was really written. The
-// program's own path, found here, lets one test start a second copy of itself.
+// program's own path, found here, lets a test start the test program a second time.
 std::string selfExe() {
     char buf[4096];
     // readlink adds no terminator, so the string is built from the returned length; a failure
@@ -183,7 +183,19 @@
 }
 
 // ---- Two programs: the same section and value names in two programs' stores never meet, also
-// when the programs run as two processes on one registry.
+// when the programs run as two processes on one registry. Two processes of one program do share
+// its values.
+
+// Runs one disabled test of SettingsStorePrograms in a second process and returns its exit status;
+// its output goes to *out.
+int runSecondProcess(const std::string& test, std::string* out) {
+    // The second process has to work on this test's registry, where the class is registered. The
+    // quotes allow for blanks in the path, and the filter together with the flag runs just the one
+    // disabled test.
+    const std::string cmd = "NORVALE_TEST_INHERIT=1 '" + selfExe() +
+                            "' --gtest_also_run_disabled_tests --gtest_filter=SettingsStorePrograms." + test;
+    return testsupport::run(cmd, out);
+}
 
 // Run by TwoProgramsKeepTheirOwnValues as the second program.
 TEST(SettingsStorePrograms, DISABLED_KitProgram) {
@@ -198,6 +210,18 @@
     ASSERT_EQ(kit->FlushAllValues(), S_OK) << errorText();
 }
 
+// Run by TwoCopiesOfOneProgramShareItsValues as the second copy; it too needs its parent's
+// registration.
+TEST(SettingsStorePrograms, DISABLED_SecondCopy) {
+    auto copy = createRegistered("Zelkova");
+    ASSERT_TRUE(copy);
+    // The parent has flushed "Echo" but only set "Columns", which must not be known here.
+    EXPECT_EQ(query(copy.get(), "Terminal Options", "Echo", "copy default"), "main");
+    EXPECT_EQ(query(copy.get(), "Terminal Options", "Columns", "copy default"), "copy default");
+    ASSERT_EQ(set(copy.get(), "Terminal Options", "Echo", "copy"), S_OK);
+    ASSERT_EQ(copy->FlushAllValues(), S_OK) << errorText();
+}
+
 TEST(SettingsStorePrograms, TwoProgramsKeepTheirOwnValues) {
     ASSERT_EQ(nvcom::callModuleEntry(modulePath(), "DllRegisterServer"), S_OK);
     auto main = createRegistered("Zelkova");
@@ -207,13 +231,8 @@
     // could not be seen there, and the check in the other program would prove nothing.
     ASSERT_EQ(main->FlushAllValues(), S_OK);
 
-    // The second process has to work on this test's registry, where the class is registered. The
-    // quotes allow for blanks in the path, and the filter together with the flag runs just the one
-    // disabled test.
-    const std::string cmd = "NORVALE_TEST_INHERIT=1 '" + selfExe() +
-                            "' --gtest_also_run_disabled_tests --gtest_filter=SettingsStorePrograms.DISABLED_KitProgram";
     std::string out;
-    ASSERT_EQ(testsupport::run(cmd, &out), 0) << out;
+    ASSERT_EQ(runSecondProcess("DISABLED_KitProgram", &out), 0) << out;
 
     // The flush above emptied this store's cache, so the query reads the registry again, after the
     // other program has written to it.
@@ -223,6 +242,32 @@
     // A fresh store in this process reads what the other process left in the registry.
     auto kit = createRegistered("ZelkovaKit");
     EXPECT_EQ(query(kit.get(), "Terminal Options", "Echo", "d"), "kit");
+}
+
+TEST(SettingsStorePrograms, TwoCopiesOfOneProgramShareItsValues) {
+    ASSERT_EQ(nvcom::callModuleEntry(modulePath(), "DllRegisterServer"), S_OK);
+    auto main = createRegistered("Zelkova");
+    ASSERT_TRUE(main);
+    ASSERT_EQ(set(main.get(), "Terminal Options", "Echo", "main"), S_OK);
+    ASSERT_EQ(main->FlushAllValues(), S_OK);
+    // The flush emptied the cache; this brings "main" back into it as a record that is only read.
+    EXPECT_EQ(query(main.get(), "Terminal Options", "Echo", "d"), "main");
+    // Left unflushed while the other copy runs.
+    ASSERT_EQ(set(main.get(), "Terminal Options", "Columns", "132"), S_OK);
+
+    std::string out;
+    ASSERT_EQ(runSecondProcess("DISABLED_SecondCopy", &out), 0) << out;
+
+    // The registry has the other copy's text, while this store still answers from its cache.
+    EXPECT_EQ(stored("Zelkova\\Terminal Options", "Echo"), "copy");
+    EXPECT_EQ(query(main.get(), "Terminal Options", "Echo", "d"), "main");
+    EXPECT_EQ(query(main.get(), "Terminal Options", "Columns", "d"), "132");
+
+    // This flush has a change to write, but must not put the old "Echo" back along with it.
+    ASSERT_EQ(main->FlushAllValues(), S_OK) << errorText();
+    EXPECT_EQ(stored("Zelkova\\Terminal Options", "Columns"), "132");
+    EXPECT_EQ(stored("Zelkova\\Terminal Options", "Echo"), "copy");
+    EXPECT_EQ(query(main.get(), "Terminal Options", "Echo", "d"), "copy");
 }
 
 // ---- The COM server.
